The arrow of a message row can end up pointing the wrong way. A turn that is still running is not stopped by a later request, so a row that is reused or set closed in the middle of a turn finishes with its arrow up. Two quick taps make opposite turns fight over the arrow. The latest requested direction should always win, and asking again for the direction a running turn already heads to should let that turn finish. The arrow should also turn about a fixed centre instead of wobbling. The 0.25 second duration and the reported rotation should keep working.

I start from what setArrowTurned does today. It reads m_arrowRotation into from, derives to as 180 or 0, loads and scales the arrow image, and builds an apply lambda that stores the angle and sets a transformed pixmap. Without animation it calls apply(to) and returns. With animation it hands a step to platform::Animation::run with the cell itself as context. Nothing records that a turn is running, so no later call can end it.

The context argument is the root of the problem. Animation::run promises that nothing more runs once its context is destroyed, and the context here is this, the whole row. A row outlives its turns by a long way, because the table reuses it. The only event that would stop a turn early is therefore the destruction of the cell, which is not what happens when the row is reused or gets a new direction.

Reuse shows the fault most clearly. Suppose a row is opening and its turn has reached progress 0.4, so the angle is 72. prepareForReuse calls setArrowTurned(false, false), which applies 0 and returns. The next frame of the old turn, at progress 0.5 for example, applies 90, and the last one applies 180. The reused row is closed, yet its arrow points up and arrowRotation() reports 180. With the new code the unanimated call destroys the turn's context first, so the angle becomes 0 and stays there.

Two quick taps are the second case. The view controller first sets the arrow to the direction it is leaving, without animation, and then asks for the animated turn. If the second tap comes 100 ms after the first, then 150 ms after the first tap the old turn computes 108 at progress 0.6, while the new one computes 144 at progress 0.2. Both values are applied in the same stretch of time, so the arrow flickers between them. The later turn also ends later, so the final direction happens to be right, but the motion is not. With one turn at a time only the 144 is drawn.

The remedy is to give each turn a context of its own, which can be destroyed without touching the row. A plain QObject serves for this, and Animation already defines what its destruction means, so I need no new cancelling facility in the platform layer. The alternative is a generation number that each step compares before it applies its angle. That also hides stale frames, but the outdated animation keeps running to its end for nothing, and every step has to carry the check.

The turn needs some state: its context, its target and the current angle. I keep that state in a small QLabel subclass local to this source file, ArrowLabel, because it all belongs to the arrow and nothing outside the row needs it. The row's own member remains a QLabel pointer, so code that asks for tag 100 still gets a QLabel with a pixmap. The cost is one static_cast in setArrowTurned, which is safe because the constructor is where arrowView gets its ArrowLabel, and a comment says so.

The row's public arrowRotation() returns m_arrowRotation, so this value has to follow the label on every frame and not just at the end. ArrowLabel takes a callback for the angle, and the constructor passes a lambda that stores it in m_arrowRotation. drawAt calls it before it draws, so the reported rotation moves through the same intermediate values as the arrow. I prefer this to a reference to the member, because the callback makes the direction of the data flow plain.

Stopping and finishing need different kinds of deletion. stopTurn deletes the context immediately, since a deferred deletion could let one more frame through, which is the very fault I want to remove. The completion runs from inside the animation, and deleting the context there might pull an object away from code that still uses it. So the completion uses deleteLater and clears the pointer, which leaves the label free to start a new turn at once.

Instant mode deserves a check, because tests switch animations to it. In that mode run steps to 1 and completes before it returns. m_turn is therefore assigned before run is called, so the completion finds it, schedules its deletion and clears it. After the call the angle is the target and no turn is recorded. Had I assigned the pointer after run, a finished turn would look like a running one.

A repeated request needs a decision. Today, a second animated call for the same direction in the middle of a turn starts another animation from the current angle beside the first. Restarting would be correct but would stretch the motion, so turnTo returns early when an animated call asks for the angle that the running turn already heads to. The first turn then ends on its original schedule. An unanimated call never takes this exit, and therefore still moves the arrow to its target immediately.

A reversal without a snap in between also becomes well defined. If the label is at 72 on its way to 180 and an animated call asks for 0, stopTurn ends the first turn, from is 72, and the new turn runs from 72 down to 0 in kTurnMs. I keep the full duration for a partial turn, because the documented contract of setArrowTurned is 0.25 seconds and a shorter time would be a separate decision.

The drawing has a smaller flaw that belongs to the same motion. QPixmap::transformed returns a pixmap as large as the rotated bounding box, so its size changes from frame to frame, and the centred label places it at whole pixels. When the size is odd, the arrow sits half a pixel off the centre of its 14-pixel box. Painting onto a transparent canvas of kArrowSize on each side, rotated about the canvas centre, keeps the pivot still. The price is that an image with an odd height may rest one pixel apart at 0 and 180.

Two details of the image stay as they are. It is still scaled to kArrowSize with its aspect ratio kept, only now once per label instead of on each call. Its name stays a literal at the imageNamed call, as that function asks. I copy the image's device pixel ratio to the canvas after painting, so an image loaded at a higher ratio keeps the size at which it is shown today. A missing image still gives the label a null pixmap, while the rotation is tracked all the same.

A test with timed animations should pin down the reuse case: start an animated turn, let some frames pass, call prepareForReuse, wait longer than 250 ms and expect arrowRotation() to be 0. A second test should reverse a turn midway and check that the angle never rises again on its way to 0. A third should repeat the same animated request and expect 180 at the end. In instant mode, an open and a close request in turn should report 180 and then 0, which the present code already does.

@@ -3,8 +3,12 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
-#include <QTransform>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QtMath>
+#include <functional>
+#include <utility>
 
 #include "core/JsonText.h"
 #include "platform/Animation.h"
@@ -22,6 +26,8 @@
 constexpr int kClosedCard = MessageTableViewCell::kClosedHeight - MessageTableViewCell::kCardGap;
 constexpr int kArrowSize = 14;
 constexpr int kTurnMs = 250;
+constexpr qreal kClosedAngle = 0;  // the arrow points down
+constexpr qreal kOpenAngle = 180;  // and up
 
 platform::PlainLabel* tagged(QWidget* parent, const char* name, int tag, qreal size,
                              quint32 colour) {
@@ -32,6 +38,74 @@
     label->setTextColor(colour);
     return label;
 }
+
+// The row's arrow. At most one turn runs at a time: a new direction ends the turn under way, so
+// no frame of an earlier turn is drawn over it.
+class ArrowLabel final : public QLabel {
+public:
+    using AngleChanged = std::function<void(qreal angle)>;
+
+    ArrowLabel(QWidget* parent, AngleChanged angleChanged)
+        : QLabel(parent),
+          m_angleChanged(std::move(angleChanged)),
+          m_image(platform::imageNamed(QStringLiteral("qx_message_arrow_down"))
+                      .scaled(kArrowSize, kArrowSize, Qt::KeepAspectRatio,
+                              Qt::SmoothTransformation)) {}
+
+    void turnTo(qreal angle, bool animated) {
+        if (animated && m_turn && qFuzzyCompare(m_target + 1, angle + 1)) {
+            return;  // already on its way there
+        }
+        stopTurn();
+        m_target = angle;
+        if (!animated || qFuzzyCompare(m_angle + 1, angle + 1)) {
+            drawAt(angle);
+            return;
+        }
+        // Set before the run: an instant animation completes inside it.
+        m_turn = new QObject(this);
+        const qreal from = m_angle;
+        platform::Animation::run(
+            kTurnMs, m_turn,
+            [this, from, angle](qreal p) { drawAt(from + (angle - from) * p); },
+            [this] {
+                m_turn->deleteLater();
+                m_turn.clear();
+            });
+    }
+
+private:
+    // Deleted at once, not later: no further frame may run.
+    void stopTurn() { delete m_turn.data(); }
+
+    // Paints the image turned about the centre of a canvas whose size no angle changes.
+    void drawAt(qreal angle) {
+        m_angle = angle;
+        m_angleChanged(angle);
+        if (m_image.isNull()) {
+            setPixmap(m_image);
+            return;
+        }
+        const int w = m_image.width();
+        const int h = m_image.height();
+        QPixmap canvas(kArrowSize, kArrowSize);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.translate(kArrowSize / 2, kArrowSize / 2);
+        painter.rotate(angle);
+        painter.drawPixmap(QRect(-w / 2, -h / 2, w, h), m_image, m_image.rect());
+        painter.end();
+        canvas.setDevicePixelRatio(m_image.devicePixelRatio());
+        setPixmap(canvas);
+    }
+
+    AngleChanged m_angleChanged;
+    QPixmap m_image;
+    QPointer<QObject> m_turn;  // the running turn's context, else null
+    qreal m_angle = kClosedAngle;
+    qreal m_target = kClosedAngle;
+};
 }  // namespace
 
 MessageTableViewCell::MessageTableViewCell(QWidget* parent)
@@ -50,7 +124,7 @@
     timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     summaryLabel = tagged(content, "summaryLabel", 13, 13, ui::theme::kRowTitle);
     readLabel = tagged(content, "readLabel", 12, 11, ui::theme::kSecondaryText);
-    arrowView = new QLabel(content);
+    arrowView = new ArrowLabel(content, [this](qreal angle) { m_arrowRotation = angle; });
     arrowView->setObjectName(QStringLiteral("arrowView"));
     arrowView->setProperty("tag", 100);
     arrowView->setAlignment(Qt::AlignCenter);
@@ -95,23 +169,8 @@
 }
 
 void MessageTableViewCell::setArrowTurned(bool turned, bool animated) {
-    const qreal from = m_arrowRotation;
-    const qreal to = turned ? 180 : 0;
-    const QPixmap arrow =
-        platform::imageNamed(QStringLiteral("qx_message_arrow_down"))
-            .scaled(kArrowSize, kArrowSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    auto apply = [this, arrow](qreal angle) {
-        m_arrowRotation = angle;
-        arrowView->setPixmap(arrow.isNull() ? arrow
-                                            : arrow.transformed(QTransform().rotate(angle),
-                                                                Qt::SmoothTransformation));
-    };
-    if (!animated || qFuzzyCompare(from + 1, to + 1)) {
-        apply(to);
-        return;
-    }
-    platform::Animation::run(kTurnMs, this,
-                             [apply, from, to](qreal p) { apply(from + (to - from) * p); });
+    // The constructor makes arrowView an ArrowLabel; the class declares it as a plain QLabel.
+    static_cast<ArrowLabel*>(arrowView)->turnTo(turned ? kOpenAngle : kClosedAngle, animated);
 }
 
 QWidget* MessageTableViewCell::viewWithTag(int tag) const {
@@ -138,7 +197,8 @@
 }
 
 void MessageTableViewCell::prepareForReuse() {
-    // A reused row never carries an earlier row's full text.
+    // A reused row never carries an earlier row's full text, nor a turn of its arrow still under
+    // way: the unanimated call ends it.
     removeContentLabel();
     setArrowTurned(false, false);
     platform::TableViewCell::prepareForReuse();
